Dumping a syntax tree does more work per printed node than the text needs. A class node's text is assembled in a string of its own from small temporaries, with a printf-style call for each range endpoint, and is then copied into the result. While printing, the same node is also looked up repeatedly in separate hash tables. Patterns with large classes or long concatenations pay for this on every dump, in the tests and in the probe. Make printing cheaper per node and per range, and keep the resulting text exactly as it is today.

The printing loop in dumpSyntaxTree already owns the string that it returns, yet the text of each node takes a detour before it gets there. describe builds a std::string and returns it by value, and the loop then appends that string to out. For a class node, describe first grows a local text, run by run or range by range, and all of those characters are copied again once it returns.

The cost inside a class is higher than that one extra copy. Each endpoint goes through hex, which calls std::snprintf with the format "%0*X", so the format string is interpreted anew for every number. The buffer then becomes a std::string, which is concatenated with a prefix such as " U+" or "-U+" into a further temporary. Most of these strings are probably short enough to avoid the heap, so the waste is mainly formatting and copying. It still scales with the number of ranges, and a Unicode class can hold many ranges.

The second source of waste is the bookkeeping for shared nodes. Reference counts live in the map references and label numbers live in the map labels, and both are keyed by the same node pointer. In the printing pass, an unshared node costs one find in labels and one access to references. A shared node costs a third access when its label is stored. A search in an empty labels map is probably cheap, but as soon as a pattern has shared nodes, each printed node pays for a real search there as well.

For the text, I want everything to go straight into out. The hex helper becomes appendHex and describe becomes appendDescription, and both take the destination string as their first parameter. The fixed names, the two class kinds and the numbered kinds then all append in place, and the loop passes its own out. This fits the loop, which already appends the indentation and the labels to that string. The alternative of reserving space inside describe would save some growth of text, but it would keep both the copy and the formatting call.

The digits need only a few shifts. appendHex starts at the shift of the leftmost digit that the width asks for, moves left while more than one digit remains above that position, and then emits digits down to shift 0. I considered std::to_chars, but it writes lowercase letters and does not pad, so it would need a correction step for both. A direct loop over an uppercase digit string is shorter than that. It also makes the cstdio include unnecessary, because std::snprintf has no other use once hex is gone.

Two values show that the width remains a minimum. For 0xA with width 2, std::snprintf gives "0A" today. The new loop starts at shift 4, finds nothing larger than one digit there, and emits 0 and then A. For 0x1F600 with width 4, the starting shift is 12, where the remaining value is 0x1F, so the shift moves to 16 and five digits come out: "1F600". The search for the top digit stops at shift 28 at the latest, because a 32-bit value shifted right by 28 always fits in one digit. No shift can therefore reach the width of the type.

For the bookkeeping, one map is enough if its value holds both facts. I put the reference count and the label into a small local struct, NodeUse, and let 0 mean that no label has been given yet. That is safe because labels are numbered from 1. The counting pass increments the count as it does now, and the printing pass fetches the entry once and keeps a reference to it. That reference stays valid, since the printing pass inserts nothing: each node it reaches has already been counted by the first pass.

With separate maps, the next label comes from labels.size() + 1. The merged map holds every distinct node, so its size says nothing about how many labels exist, and a plain counter, last_label, takes over that job. It increases exactly when a shared node is first printed, so the numbers still follow printing order. The check for an existing label also stays ahead of the description, because a later reference must print "@N" alone and skip the subtree.

An alternate whose two sides are the same empty node shows the difference in lookups. Today the alternate costs two accesses in the printing pass, the first visit to the empty node costs three, and the second visit costs one, which makes six. With one entry per node, each of the three visits costs one access. The text is "alternate", then "  empty @1", then "  @1" in both cases. The gain matters most for counted repetition, which shares the repeated subtree between its parents.

Another option is to carry a pointer to the map entry on the stack next to the node. It would not help, because the lookup would merely move to the moment when a child is pushed. Storing the counts in SyntaxNode itself would remove the hashing altogether, but it would put dump state into a type that the NFA construction and the analyses read, and dumpSyntaxTree takes its root as a pointer to const. A merged side table is the better trade here.

The parser test and the probe both call dumpSyntaxTree with tree->root and use the returned string, so the signature has to stay and the output must match byte for byte. A test should pin the hex boundaries: byte 0 as "00", a single byte without a range, U+0080 with its leading zeros and U+10FFFF with all six digits. It should also include a tree with two different shared nodes, so that the label numbers 1 and 2 are checked along with the bare references. The digits class is a good plain case, since it must still print "byte_class 30-39".

@@ -7,7 +7,6 @@
 #include "support/syntax_dump.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -15,48 +14,56 @@
 namespace prask {
 namespace {
 
-// The width is a minimum: hex(0xA, 2) gives "0A", and hex(0x1F600, 4) keeps all five digits.
-std::string hex(uint32_t value, int width) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%0*X", width, value);
-    return buffer;
+// The width is a minimum: 0xA with width 2 gives "0A", and 0x1F600 with width 4 keeps all five digits.
+void appendHex(std::string& out, uint32_t value, int width) {
+    int shift = 4 * (width - 1);
+    // Ends at shift 28 at the latest, where a single digit is left.
+    while ((value >> shift) > 0xF) shift += 4;
+    for (; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
 }
 
-std::string describe(const SyntaxNode& node) {
+// Writes straight into the dump, so that the text of a large class is not built apart and copied.
+void appendDescription(std::string& out, const SyntaxNode& node) {
     switch (node.kind) {
-        case SyntaxKind::Empty: return "empty";
-        case SyntaxKind::ByteClass: {
-            std::string text = "byte_class";
+        case SyntaxKind::Empty: out += "empty"; return;
+        case SyntaxKind::ByteClass:
+            out += "byte_class";
             // A run of one byte prints alone and a longer one as a range, so the digits 0 to 9
             // give " 30-39".
             forEachByteRun(node.bytes, [&](uint8_t lo, uint8_t hi) {
-                text += " " + hex(lo, 2);
-                if (hi != lo) text += "-" + hex(hi, 2);
+                out += ' ';
+                appendHex(out, lo, 2);
+                if (hi != lo) {
+                    out += '-';
+                    appendHex(out, hi, 2);
+                }
                 return true;
             });
-            return text;
-        }
-        case SyntaxKind::CodePointClass: {
-            std::string text = "code_point_class";
+            return;
+        case SyntaxKind::CodePointClass:
+            out += "code_point_class";
             for (const CodePointRange& range : node.ranges) {
-                text += " U+" + hex(range.lo, 4);
-                if (range.hi != range.lo) text += "-U+" + hex(range.hi, 4);
+                out += " U+";
+                appendHex(out, range.lo, 4);
+                if (range.hi != range.lo) {
+                    out += "-U+";
+                    appendHex(out, range.hi, 4);
+                }
             }
-            return text;
-        }
-        case SyntaxKind::LineStart: return "line_start";
-        case SyntaxKind::LineEnd: return "line_end";
-        case SyntaxKind::TextStart: return "text_start";
-        case SyntaxKind::TextEnd: return "text_end";
-        case SyntaxKind::WordLook: return "word_look " + std::to_string(node.word_mask);
-        case SyntaxKind::Concat: return "concat";
-        case SyntaxKind::Alternate: return "alternate";
-        case SyntaxKind::Star: return node.lazy ? "star lazy" : "star";
-        case SyntaxKind::Plus: return node.lazy ? "plus lazy" : "plus";
-        case SyntaxKind::Optional: return node.lazy ? "optional lazy" : "optional";
-        case SyntaxKind::Capture: return "capture " + std::to_string(node.group);
+            return;
+        case SyntaxKind::LineStart: out += "line_start"; return;
+        case SyntaxKind::LineEnd: out += "line_end"; return;
+        case SyntaxKind::TextStart: out += "text_start"; return;
+        case SyntaxKind::TextEnd: out += "text_end"; return;
+        case SyntaxKind::WordLook: out += "word_look " + std::to_string(node.word_mask); return;
+        case SyntaxKind::Concat: out += "concat"; return;
+        case SyntaxKind::Alternate: out += "alternate"; return;
+        case SyntaxKind::Star: out += node.lazy ? "star lazy" : "star"; return;
+        case SyntaxKind::Plus: out += node.lazy ? "plus lazy" : "plus"; return;
+        case SyntaxKind::Optional: out += node.lazy ? "optional lazy" : "optional"; return;
+        case SyntaxKind::Capture: out += "capture " + std::to_string(node.group); return;
     }
-    return "?";
+    out += "?";
 }
 
 }  // namespace
@@ -65,19 +72,23 @@
 
 // The root must not be null, since both passes read through it without a check.
 std::string dumpSyntaxTree(const SyntaxNode* root) {
-    // Reference counts over the distinct nodes, to know which ones are shared.
-    std::unordered_map<const SyntaxNode*, uint32_t> references;
+    // One entry per distinct node, so that the printing pass needs a single lookup per visit.
+    struct NodeUse {
+        uint32_t references = 0;  // more than 1 for a shared node
+        uint32_t label = 0;       // 0 until a shared node is printed
+    };
+    std::unordered_map<const SyntaxNode*, NodeUse> uses;
     std::vector<const SyntaxNode*> pending{root};
     while (!pending.empty()) {
         const SyntaxNode* node = pending.back();
         pending.pop_back();
         // Children are pushed on the first visit only. Later visits just raise the count, which
         // keeps the pass linear even when shared nodes nest.
-        if (references[node]++ > 0) continue;
+        if (uses[node].references++ > 0) continue;
         if (node->right) pending.push_back(node->right);
         if (node->left) pending.push_back(node->left);
     }
-    std::unordered_map<const SyntaxNode*, uint32_t> labels;
+    uint32_t last_label = 0;
     std::string out;
     std::vector<std::pair<const SyntaxNode*, size_t>> stack{{root, 0}};
     while (!stack.empty()) {
@@ -89,17 +100,17 @@
         if (depth > kMaxIndent) out += "(depth " + std::to_string(depth) + ") ";
         // Must come before the node is described: a labelled node has already been printed with
         // its children, so a reference is enough and the subtree is skipped.
-        if (auto it = labels.find(node); it != labels.end()) {
-            out += "@" + std::to_string(it->second) + "\n";
+        NodeUse& use = uses[node];
+        if (use.label != 0) {
+            out += "@" + std::to_string(use.label) + "\n";
             continue;
         }
-        out += describe(*node);
+        appendDescription(out, *node);
         // Labels are numbered in printing order from 1. An alternate whose two sides are the same
         // empty node prints "alternate", then "  empty @1", then "  @1".
-        if (references[node] > 1) {
-            uint32_t label = static_cast<uint32_t>(labels.size()) + 1;
-            labels[node] = label;
-            out += " @" + std::to_string(label);
+        if (use.references > 1) {
+            use.label = ++last_label;
+            out += " @" + std::to_string(use.label);
         }
         out += "\n";
         // Right goes on the stack first, so that the left subtree is printed in full before it.
